The test driver delivers typing, key presses, clicks and the window manager's close even to a shown window that the innermost modal window blocks. A person cannot do that: the window system keeps such input away. A test can therefore pass on a sequence nobody can perform, and it cannot show that a window behind a dialog is left alone.

Such input should have no effect on a blocked window, and focusing must not activate it. The modal window itself, windows belonging to it, popups, windows outside a window-modal dialog's own family and windows not shown should still receive what they do today.

The driver exists to stand in for a person at the keyboard and mouse, so what it delivers should be what a person can deliver. While a modal window runs, Qt drops keys, clicks and the window manager's close for the windows it blocks. That filtering happens where platform events enter Qt, on their way to the native window. The driver starts further in, so the filter never sees its events.

`press_key()` and `click()` hand the widget straight to `QTest::keyClick` and `QTest::mouseClick`, and these notify the widget directly. `type_text()` does the same through `QTest::keyClicks`, after `focus()` has activated the window without asking about modality. `close_by_window_manager()` sends a `QCloseEvent` to the window handle whenever there is one. Its comment says the event is delivered as the platform delivers the window manager's request, and for a blocked window that is not true, because the platform withholds the request there.

Take a main window M that is shown with a button on it, and an application-modal dialog D running above it. Under the present lines, `click()` on the button in M sends the press and release, the button's handler runs, and the test goes on as if the user had reached behind the dialog. With the check in place, `QApplication::modalWindow()` is D, the handle of M is neither D nor owned by D, and D is not window-modal. `blocked_by_modal()` therefore answers true, no mouse event is sent, and `click()` only settles.

The opposite case matters just as much. The forms layer promises that a form shown while another form's modal loop runs belongs to that form and takes mouse and keys beside it. For such a form F over D, `D->isAncestorOf(F, QWindow::IncludeTransients)` should hold, since Qt lets input through to F on the same ground. I infer that the forms layer sets the transient parent, and a test should confirm it. The check then answers false, and `click()` on F sends its events as it does today.

Qt has an internal function that answers this question, but it lives in the private headers, and I do not want the test driver tied to those. The public calls on `QWindow` are enough: `modality()`, `isAncestorOf()`, `parent()` and `transientParent()`. Another way would be to send the input through the native window, so that Qt filters it itself. That would also change hit testing and which widget receives a key, which is a far larger change for every test that uses the driver. Asking first and then sending exactly as before leaves the delivery of permitted input alone.

A window-modal dialog needs its own rule, because it blocks only the windows it is related to. Suppose a window-modal dialog S has window A as its transient parent, and an unrelated window B is open. The outermost window of both S and A is A, so A is blocked. The outermost window of B is B itself, so B still takes clicks. Treating every modal window as application-modal would wrongly silence B. Comparing the ends of the two chains also covers siblings under the same owner, which Qt blocks as well.

Only the innermost modal window is consulted, because that is the one the public interface offers. If it is application-modal, its answer is final for every other window. If it is window-modal and unrelated to the target, an older modal window further out could still block the target, and the driver would deliver the input as it does now. I accept that, since guessing the order of modal windows from the list of top-level windows would be fragile.

Two more cases stay open on purpose. A popup takes input even when it has no owner in the modal window's chain, as a context menu created without a parent does, so `Qt::Popup` windows are never counted as blocked. A window that is not visible, or has no native handle yet, is not counted either. `press_key()` and `click()` are documented to send to the widget as it stands, and a test may well drive a form it never shows. No person's input is being imitated wrongly there, so I leave those tests as they are.

`focus()` has to ask after it has shown the window, because a hidden window would otherwise pass the check and then be activated behind the dialog. When the window turns out to be blocked, the function settles and returns before `activateWindow()`, `setActiveWindow()` and `setFocus()`. This way the modal window keeps the activation, and no focus handlers run for a change nobody could make. `type_text()` asks again after `focus()`, because focusing settles and a handler may have opened or ended a modal window in the meantime. It asks once for the whole text, not before each character.

Every function still calls `settle()` when it has dropped the input, so work that was posted earlier runs as before and the next line of a test sees the same state of the event loop. I do not report the dropped input. The functions return nothing, and a person gets no answer either; a test sees the outcome in the state of the form. The comment at the top of the source gains a sentence about this, and the comment on the close explains why a blocked window gets nothing while `QWindow::close()` would still go through.

Existing callers should not notice. The purchasing tests call `close_by_window_manager(shown)`, and `shown` is probably the form that runs modally, so its handle equals the modal window and the close event is sent. Other tests click and type on the form under test, which is usually the only window or the modal one. A test that does drive a window behind a running dialog would now see no effect, and that difference is the purpose of the change.

Tests should pin down both directions. With a modal form running above a shown form, a click, a key, typed text and a window manager's close aimed at the lower form should leave its state and the active window unchanged. The same calls on the modal form, and on a form opened from it, should take effect. A further case with a window-modal dialog should show that its owner is blocked while an unrelated window still responds. Once the modal window has ended, a click on the lower form should work again, since the check reads the current state each time and stores nothing.

@@ -2,7 +2,9 @@
  * Turns a test's requests into Qt events on real widgets and lets the event loop run before
  * returning, so the results can be checked on the next line. application() has to come first,
  * because the widgets need the QApplication it builds. type_text() takes the focus itself, while
- * press_key() and click() send to the widget as it stands. Images and pixels go through grab(),
+ * press_key() and click() send to the widget as it stands. Input for a shown window that the
+ * innermost modal window blocks is dropped, as the window system drops a person's; only the event
+ * loop runs then. Images and pixels go through grab(),
  * which checks the layout before it renders.
  */
 #include "platform/ui/TestDriver.h"
@@ -25,6 +27,38 @@
 
 namespace ui::test {
 
+namespace {
+
+// The window at the end of the chain of parents and transient parents.
+const QWindow* outermost(const QWindow* window) {
+  for (;;) {
+    const QWindow* above = window->parent();
+    if (above == nullptr) above = window->transientParent();
+    if (above == nullptr) return window;
+    window = above;
+  }
+}
+
+// Whether the innermost modal window keeps a person's input from widget's
+// window. Qt asks this where the platform's events come in; events sent to
+// a widget or a native window directly do not pass there.
+bool blocked_by_modal(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  const QWindow* handle = window->windowHandle();
+  const QWindow* modal = QApplication::modalWindow();
+  // A window that is not shown is driven as it stands.
+  if (modal == nullptr || handle == nullptr || !window->isVisible()) return false;
+  // The modal window and the windows that belong to it take input.
+  if (handle == modal || modal->isAncestorOf(handle, QWindow::IncludeTransients)) return false;
+  // So does a popup, even one without an owner.
+  if (handle->type() == Qt::Popup) return false;
+  // A window-modal dialog blocks only the windows it is related to.
+  if (modal->modality() == Qt::WindowModal) return outermost(handle) == outermost(modal);
+  return true;
+}
+
+}  // namespace
+
 QApplication& application() {
   // Static, because QApplication keeps a reference to argc and reads argv for as long as it lives.
   static int argc = 1;
@@ -46,6 +80,12 @@
   QWidget* window = widget.window();
   // A hidden window cannot be activated, so it is shown first.
   if (!window->isVisible()) window->show();
+  // Asked once the window is shown: a blocked one must not take the
+  // activation from the modal window.
+  if (blocked_by_modal(widget)) {
+    settle();
+    return;
+  }
   window->activateWindow();
   QApplication::setActiveWindow(window);
   widget.setFocus(Qt::OtherFocusReason);
@@ -54,17 +94,24 @@
 
 void type_text(QWidget& widget, const std::string& text) {
   focus(widget);
-  QTest::keyClicks(&widget, QString::fromUtf8(text.c_str()));
+  // Asked again, as a focus handler may have opened or ended a modal window.
+  if (!blocked_by_modal(widget)) {
+    QTest::keyClicks(&widget, QString::fromUtf8(text.c_str()));
+  }
   settle();
 }
 
 void press_key(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
-  QTest::keyClick(&widget, static_cast<Qt::Key>(key), modifiers);
+  if (!blocked_by_modal(widget)) {
+    QTest::keyClick(&widget, static_cast<Qt::Key>(key), modifiers);
+  }
   settle();
 }
 
 void click(QWidget& widget) {
-  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.rect().center());
+  if (!blocked_by_modal(widget)) {
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.rect().center());
+  }
   settle();
 }
 
@@ -72,7 +119,10 @@
   QWidget* window = widget.window();
   // Delivered to the native window as the platform delivers the window
   // manager's request; QWindow::close() would be the program's own close.
-  if (QWindow* handle = window->windowHandle()) {
+  // The platform withholds the request from a window that a modal window
+  // blocks, while the program's own close would still go through.
+  QWindow* handle = window->windowHandle();
+  if (handle != nullptr && !blocked_by_modal(*window)) {
     QCloseEvent event;
     QCoreApplication::sendEvent(handle, &event);
   }
